The Conversions and VariantArgumentsConvert tests each carry their own copy of the same loop, which traces a row's format and compares the text that Format returns. A change to how rows are checked or reported has to be made twice and can drift apart. Keep that check in one place for these two tests, with the same rows, comparisons and format trace. It is fine if failures report a shared source line.

Conversions and VariantArgumentsConvert both end in the same four-line loop. It walks the local array `cases`, opens a SCOPED_TRACE with the row's format, and compares `Format(c.format, c.args)` with `c.expected`. Only the tables differ. Because the loop exists twice, a better trace or a stricter comparison added in one test would silently be missing from the other, although both tables make the same kind of statement about Format.

I move the loop into a free function, `expectTexts`, directly after `FormatCase`, since it depends only on that struct and on Format. It takes a `std::span<const FormatCase>`, so each test can pass its built-in array as it is and the row count comes from the array type. `std::span` is already part of the interface under test, because SysFormat.h includes the header and declares Format with a span of arguments. Passing a `std::vector` would also work, but it would copy both tables for no benefit. Merging the two tests into one table would remove the loop as well, but then a failure in the variant rules would no longer show up under its own test name.

I limit the function to rows that must return text. A row that expects an EConvertError needs a try block, a check that something was thrown, and a comparison with the exception's message. Putting that into the same function would need a mode flag and would make the simple case harder to read. The error test therefore keeps its own handling, and the name and comment of `expectTexts` say that it is about rows that format without an error.

The results do not change. For the variant row `%*d` with the text "3" and the integer 7, the present loop expects two spaces followed by 7, and `expectTexts` makes the same comparison with the same arguments. The row `%x` with the variant real 255.0 still has to give FF. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the following rows run, and the trace is still opened anew for each row. If Format throws unexpectedly, the exception leaves `expectTexts` and then the test body, so the test fails just as it does when the loop stands in the body itself.

One visible difference is the location of a failure: GoogleTest reports the line of the EXPECT_EQ, which is now the same line for both tests. That costs little, because inside a loop the line never identified the row anyway. The format in the trace narrows it down, and GoogleTest still prints the name of the running test. I mention this in the comment so that nobody drops the trace as redundant. No new rows are needed, since the two existing tables exercise the function completely; what matters is that each test really passes its table to it, because an array that is built and never checked would let the test pass without testing anything.

@@ -25,6 +25,17 @@
     std::vector<FormatArg> args;
     QString expected;
 };
+
+// For rows that must format without an error: compares the text Format returns for each of them.
+// A failure reports the line below whichever test and row it comes from, so the trace has to name
+// the format.
+void expectTexts(std::span<const FormatCase> ACases)
+{
+    for (const FormatCase& c : ACases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(Format(c.format, c.args), c.expected);
+    }
+}
 
 TEST_F(FormatTest, Conversions)
 {
@@ -78,10 +89,7 @@
          {FormatArg::pointer(&marker)},
          QString::number(quintptr(&marker), 16).toUpper().rightJustified(16, u'0')},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format.toStdString());
-        EXPECT_EQ(Format(c.format, c.args), c.expected);
-    }
+    expectTexts(cases);
 }
 
 // Values from script variants convert to what the specifier asks for.
@@ -104,10 +112,7 @@
         {u"%x"_s, {v(255.0)}, u"FF"_s},
         {u"%*d"_s, {v(u"3"_s), 7}, u"  7"_s},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format.toStdString());
-        EXPECT_EQ(Format(c.format, c.args), c.expected);
-    }
+    expectTexts(cases);
 }
 
 TEST_F(FormatTest, ErrorsNameTheWholeFormat)
